The tests here run the whole archive check only on archives that it must refuse, so a checker that refused every archive could go unnoticed. Please cover acceptance as well: an archive with one kind absent and the other complete should give status 0 and SUCCESS on standard error. Standard output should stay empty when no summary is requested, carry the JSON summary on request, and carry the text summary when both are requested. Also cover an archive with an incomplete separation set, since the refusal for a missing matrix is tested only for localization.

The end of CountStopsAtTheFirstMissingMember calls validtf_checkArchive with both summary flags at 0 and expects status 1, the localization message, and no SUCCESS in the captured text. That is a sound test of a refusal, but it says nothing about the opposite verdict. The documented contract of validtf_checkArchive has two sides: it returns 0 and prints SUCCESS on standard error for a valid archive. The accepting side is what a user of the tool relies on most, and it deserves its own expectations.

A concrete input shows the gap. For the archive whose localization member for id 8 is gone, the present lines expect status 1 and the text "localization matrix size(2) differ from position size(4)". A checker that returned 1 at the end of every run, and never printed SUCCESS, would still satisfy those expectations. With the new test, an archive written with separation only must give status 0 and SUCCESS, so such a checker fails at once.

The same block has a second hole, because its refusal concerns localization alone. If the comparison for separation were dropped or read the wrong count, those lines would not notice. I therefore write a complete archive again and delete the separation member for id 10, the last of the four positions. The loader should then report nLocTFs as 4 and nSepTFs as 3, and the checker should return 1 without SUCCESS. Leaving localization complete matters, because the refusal can then only come from separation.

I pick the last member rather than the first on purpose. The count runs up to the first missing member, so deleting the first one would give 0, which is also the count of a kind that is absent altogether. The checker may well accept that archive, and this test is not the place to decide whether it should. A count of 3 against 4 positions is neither absent nor complete, so the contract leaves no doubt about the verdict.

The existing stderrOf helper returns only the standard error text, while the summaries go to standard output. I could nest a stdout capture by hand in every case, but each run would then repeat the same capture calls and a separate status variable. A small CheckRun record filled by runCheck keeps the status and both streams of one run together. It reuses stderrOf for the error side, and each assertion can then name the part it looks at. The older checks keep their present form, since they need only the messages.

The summary flags have a precedence that is easy to break: the text summary is printed when show is set, and JSON is printed only otherwise. With both flags at 1, I expect the output to equal that of a run with show alone, and to contain the line for 6 microphones. With json alone, I expect some output that lacks the microphone label of the text layout. With both flags at 0, standard output must be exactly empty, which matters to anyone who pipes the tool's output into another program.

I keep a few expectations deliberately loose. The wording of the separation refusal is probably parallel to the localization one, but I have not checked it, so I assert the status and the absence of SUCCESS instead of guessing a message. Likewise I do not pin the JSON keys, because the point here is which summary is chosen and not how it is laid out. The member path for separation probably follows the localization path with the kind's name replaced. If it did not, editMember should report the missing name, so the test would not pass for the wrong reason.

The remaining change is the comment at the top, which lists the loader, the TF counting and the member readers as the subjects of these tests. Since the whole check now gets a test of its own, the comment should name it too. I keep the new test in the ValidTfLoader suite, so it runs with the others under the same filter. It needs no further include, because validtf.h already declares the checker and gtest supplies both stream captures.

@@ -1,6 +1,6 @@
 // The archive loader of velktoolcli-validtf (no matrices loaded), its TF
-// counting and member readers, on archives written by the library and
-// copies broken with libzip.
+// counting, its member readers and its whole check, on archives written by
+// the library and copies broken with libzip.
 #include <cstring>
 #include <string>
 
@@ -98,6 +98,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// One run of the checker: its status and what it wrote to each stream.
+struct CheckRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+CheckRun runCheck(const std::string &path, int show, int json)
+{
+    CheckRun run;
+    testing::internal::CaptureStdout();
+    run.err = stderrOf([&] { run.status = validtf_checkArchive(path.c_str(), show, json); });
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 } // namespace
 
 TEST(ValidTfLoader, ReadsEverythingButTheMatrices)
@@ -168,6 +184,18 @@
     std::string err = stderrOf([&] { EXPECT_EQ(validtf_checkArchive(path.c_str(), 0, 0), 1); });
     EXPECT_TRUE(contains(err, "localization matrix size(2) differ from position size(4)")) << err;
     EXPECT_FALSE(contains(err, "SUCCESS"));
+
+    // An incomplete separation set is refused too, here with localization complete.
+    writeArchive(path, true, true);
+    editMember(path, "transferFunction/separation/tf00010.mat");
+    tf = load(path);
+    ASSERT_NE(tf, nullptr);
+    EXPECT_EQ(tf->nLocTFs, 4);
+    EXPECT_EQ(tf->nSepTFs, 3);
+    velkio_TransferFunction_delete(&tf);
+    CheckRun run = runCheck(path, 0, 0);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(contains(run.err, "SUCCESS")) << run.err;
 }
 
 TEST(ValidTfLoader, WhatIsThisMustBeginWithTheLabel)
@@ -196,6 +224,28 @@
     EXPECT_NE(tf, nullptr);
     velkio_TransferFunction_delete(&tf);
     EXPECT_EQ(load(path), nullptr);
+}
+
+TEST(ValidTfLoader, CheckerAcceptsACompleteKindAndPrintsOneSummary)
+{
+    velktest::TempDir dir;
+    std::string path = dir.file("tf.zip");
+    // Localization is absent and separation complete, which is valid.
+    writeArchive(path, false, true);
+    CheckRun quiet = runCheck(path, 0, 0);
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_TRUE(contains(quiet.err, "SUCCESS")) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+
+    // Asked for both summaries, the checker prints the text one alone.
+    CheckRun both = runCheck(path, 1, 1);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_TRUE(contains(both.out, " Microphones       : 6\n")) << both.out;
+    EXPECT_EQ(both.out, runCheck(path, 1, 0).out);
+    CheckRun json = runCheck(path, 0, 1);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out, "");
+    EXPECT_FALSE(contains(json.out, " Microphones       : ")) << json.out;
 }
 
 TEST(ValidTfLoader, FilesThatAreNotArchives)
